The Base64 decode fuzz target spends time on every input clearing output memory that the decoder then overwrites or never touches. For valid input it also sets up a separate cleared buffer just for the call that is one byte short. Please cut this per-input overhead so more inputs run per second, keeping each check and the exactly sized heap buffers that expose overruns.

A fuzz target is a hot path in its entirety, because its body runs once per generated input. Here `big` is a `std::vector<unsigned char>` of `(size * 6 + 7) / 8` elements, and that constructor writes zero to each of them before `Base64Decode` is called. Nothing relies on those zeros: the `memcmp` reads only the first `bigLen` bytes, which are the bytes the decoder reports as written. When the input is valid, `shortBuf` repeats the cost with a fresh allocation of `room` zeroed bytes for a call whose output is never inspected.

The cost grows with the input. For 1048576 characters `big` holds 786432 bytes. If the first character is `!`, which is outside the alphabet, the decoder rejects the text, yet all 786432 bytes have already been cleared. If all the characters are from the alphabet, `room` is also 786432, so the present lines clear 1572864 bytes across `big` and `shortBuf`. With the new lines neither input clears anything, and the valid one needs two output buffers instead of three. For the short text `QUJD`, `big` and `room` are 3 bytes each. Clearing is negligible there, and the gain is the allocation that `shortBuf` no longer makes.

The obvious alternative is a static vector that keeps its capacity between inputs. I reject it because a small input after a large one would leave spare capacity behind the reported size, and a write past the end could land there unnoticed. A fresh heap block of the exact size keeps that detection. `RawBuffer` therefore wraps `new unsigned char[size]`, which leaves the bytes uninitialized, and offers `data()` and `size()` so that the code using `big` can stay as it is. `exact` already avoids clearing through `malloc`, but I move it to the same type so that the function has one kind of output buffer and no manual `free`.

The short call can write into `exact`, because the `memcmp` has finished with its contents by then. Its block is `room` bytes long, the same as `shortBuf` was, and the capacity passed is still `room - 1`. For `QUJD` that means a capacity of 2, a failed call, and `shortLen` set back to 3, exactly as today. The decoder's contract allows partial data in the destination on failure, which is harmless because nothing reads `exact` afterwards. When `room` is 1 the capacity is 0 and the pointer is still non-null, also as before.

No expected result changes, so an existing corpus should pass as it does now. What needs pinning down is already asserted: equal lengths and bytes from both paths, and the failed short call reporting `room` again. As a side benefit, a memory checker that tracks uninitialized reads could now notice a decoder that reports more bytes in `big` than it wrote, which the zeros would have hidden. `<memory>` replaces `<vector>`, since no vector remains.

@@ -3,12 +3,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "data/KyBase64.h"
 
 namespace {
+
+// Heap bytes of exactly the given size, so any overrun shows. Left uninitialized: clearing
+// them for every input would only cost time, as no byte is read before it is decoded.
+class RawBuffer {
+public:
+    explicit RawBuffer(std::size_t size) : size_(size), bytes_(new unsigned char[size]) {}
+    unsigned char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -22,7 +35,7 @@
     const int n = static_cast<int>(size);
 
     // Room for anything: one pass.
-    std::vector<unsigned char> big((size * 6 + 7) / 8);
+    const RawBuffer big((size * 6 + 7) / 8);
     int bigLen = static_cast<int>(big.size());
     const bool bigOk = ky::Base64Decode(text, n, big.data(), bigLen);
 
@@ -40,17 +53,16 @@
     }
     Check(room > 0 && room <= static_cast<int>(big.size()));
     Check(bigLen <= room);
-    auto* exact = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(room)));
+    const RawBuffer exact(static_cast<std::size_t>(room));
     int exactLen = room;
-    Check(ky::Base64Decode(text, n, exact, exactLen));
+    Check(ky::Base64Decode(text, n, exact.data(), exactLen));
     Check(exactLen == bigLen &&
-          std::memcmp(exact, big.data(), static_cast<std::size_t>(bigLen)) == 0);
-    std::free(exact);
+          std::memcmp(exact.data(), big.data(), static_cast<std::size_t>(bigLen)) == 0);
 
-    // One byte short of the room fails and reports the room again.
+    // One byte short of the room fails and reports the room again. The bytes in exact are
+    // compared by now, so the call may overwrite them.
     int shortLen = room - 1;
-    std::vector<unsigned char> shortBuf(static_cast<std::size_t>(room));
-    Check(!ky::Base64Decode(text, n, shortBuf.data(), shortLen) && shortLen == room);
+    Check(!ky::Base64Decode(text, n, exact.data(), shortLen) && shortLen == room);
 
     if (bigLen > 0) {
         const std::string bytes(reinterpret_cast<const char*>(big.data()),
